The library page keeps filtering by a site or category that no longer exists. If the chosen category is deleted on another machine, the next reload still asks for that category's posts, so the list comes back empty although posts remain. A site that has disappeared is worse: the filter box says "전체 현장" while the posts are still limited to the missing site. When a successful load shows that a chosen site or category is gone, the page should drop that filter, show the posts that the remaining filters allow, and report the selection accordingly.

The page holds its two filters in `site_` and `category_`. A load passes both to `SiteFileService::listPosts` and reads the sites and categories beside the posts. The answer then replaces `sites_` and `posts_`, but nothing compares the filters with the lists that have just arrived. Each choice therefore stays in force until the user makes another one, even when the same load has brought proof that the chosen row no longer exists.

The only place that drops a filter for this reason is the success handler in `deleteCategory`, which resets `category_` when the deleted id is the chosen one. That covers a deletion made on this page. A deletion made by an administrator on another machine never runs that handler, and sites have no counterpart in the code I am changing. So the cause is that the knowledge sits with one writer, whereas the load is the place that sees every deletion its lists show, whoever made it.

For a site, the mismatch is even covered up. `fillSiteFilter` looks up the chosen id with `findData`, gets -1 when the id is missing, and `std::max` turns that into 0, which is the entry "전체 현장". The box then claims that all sites are shown, while `site_` still limits what `listPosts` returns. Correcting only what the box displays would not help, because the filter itself is what is wrong.

Take a category example. `category_` is "c2", the categories now read are "c1" and "c3", and twelve posts remain, none of them carrying "c2". Today the load asks for "c2", receives an empty list and stores it, and `category_` stays "c2", so each further reload gives the same empty page. After the change, the load notices that "c2" is missing, reads the posts again without a category, and the page ends with twelve posts and no category chosen.

Take a site example with both filters set: `site_` is "s1", `category_` is "c1", the loaded sites hold only "s2", and "c1" still exists. Today the box shows index 0 while the posts are those of "s1". With the change, only the site is dropped, and the second read asks for "c1" across all sites. The box still shows index 0, but now that is true. If both ids were gone, both would be dropped together and one extra read would be enough.

I want the check inside the background work, right after `runTogether` returns. The alternative is to notice the missing row in the answer handler, reset the member and call `load` again. That would throw away a finished load and start a complete new one, reading the categories a second time for nothing. Doing it in the worker costs one more post read, and only in the rare case where a filter is gone. Reading the lists before the posts would avoid that second read, but it would make every ordinary load wait for two round trips instead of one.

A filter may be called gone only when the lists are known to be complete. `runTogether` rethrows a failure after all its calls have ended, so code placed after it inside the `try` runs only when the categories, sites and posts have all been read. A failed category read leaves an empty list, and mistaking that for a deletion would discard a perfectly good choice. Because of where the check stands, that cannot happen. I also rely on `listCategories` and `knownUnfiltered` returning every row the page may choose from, as neither declaration takes a filter.

The second read can fail as well. `postsRead` is already true from the first read at that point, so I set it to false before reading again and back to true afterwards. If the second read throws, the existing `catch` turns the exception into `error`, and `postsLoaded` comes out false. The page then keeps its earlier posts, and the result of the outdated first read is not taken for a valid answer.

The worker must not touch members, so the surviving filters travel back in `LoadedList` together with the posts they were used for. The answer handler assigns `site_` and `category_` in the same branch as `posts_`, so the selection and the posts always change together. When a load fails, the filters stay as they were and the next successful load makes the decision. That assignment cannot overwrite a newer choice, because the handler returns early when `serial` is no longer the latest, and both `selectSite` and `selectCategory` start a new load.

The reset in `deleteCategory` should stay. The load would now reach the same end state without it, but only after reading the posts of the deleted category and then reading them again. The comment there says that the reload would otherwise ask for a missing category, and it should now name that extra read as the reason. The comment on `selectCategory` also needs a correction, since it promises that the site filter stays as it is, which no longer holds if the load finds that site gone.

In `fillSiteFilter`, the clamp to 0 loses its purpose. The box is filled while the content is drawn after a load without an error, and by then a site missing from `sites_` has been removed from `site_`. The index can come directly from `findData`, or be 0 when no site is chosen. I prefer this to keeping `std::max`, because the clamp is exactly what hid the disagreement between the box and the posts.

For callers, the visible difference is that `selectedSite` and `selectedCategory` can be empty after a load even though nobody cleared them, and the address for a new post then no longer carries the dead id. Tests should choose a category, remove its row behind the page's back, reload, and expect no selected category and the full list of posts. A matching test for a site should also check that a category which still exists survives. A third should make the category read fail and expect the selection to remain, and a fourth should confirm that filters whose rows exist are left alone.

@@ -109,7 +109,36 @@
     std::optional<QString> error;
     bool sitesLoaded = false;
     bool postsLoaded = false;
+    // The filters that `posts` was read with: those the page asked for, less any whose site or
+    // category is no longer in the lists above. They count only when `postsLoaded` is set.
+    std::optional<QString> site;
+    std::optional<QString> category;
 };
+
+// Whether one of `rows` has this id.
+template <typename Row>
+bool holdsId(const QList<Row>& rows, const QString& id)
+{
+    for (const Row& row : rows)
+        if (row.id == id)
+            return true;
+    return false;
+}
+
+// Clears each filter whose site or category is missing from the loaded lists, and answers whether
+// it cleared any. A filter whose row still exists is kept, so losing the site does not lose the
+// category. Both lists must have been read: an empty list from a failed read would make every
+// filter look gone.
+bool dropGoneFilters(LoadedList& loaded)
+{
+    const bool siteGone = loaded.site && !holdsId(loaded.sites, *loaded.site);
+    const bool categoryGone = loaded.category && !holdsId(loaded.categories, *loaded.category);
+    if (siteGone)
+        loaded.site.reset();
+    if (categoryGone)
+        loaded.category.reset();
+    return siteGone || categoryGone;
+}
 } // namespace
 
 SiteFileScreen::SiteFileScreen(QWidget* parent) : QWidget(parent)
@@ -179,6 +208,17 @@
                                  loaded.posts = SiteFileService::listPosts(site, category);
                                  postsRead = true;
                              }});
+                // Reached only when all three lists were read. If a filter turns out to be gone,
+                // the posts above were read for a site or category that no longer exists, so they
+                // are read once more with the filters that are left. The flag is false meanwhile,
+                // so a failure of the second read counts as posts not read.
+                loaded.site = site;
+                loaded.category = category;
+                if (dropGoneFilters(loaded)) {
+                    postsRead = false;
+                    loaded.posts = SiteFileService::listPosts(loaded.site, loaded.category);
+                    postsRead = true;
+                }
             } catch (...) {
                 // Turned into text here instead of leaving the worker as an exception, so the
                 // lists that did arrive still reach the page through the normal answer.
@@ -197,8 +237,13 @@
             categories_ = answer.categories;
             if (answer.sitesLoaded)
                 sites_ = answer.sites;
-            if (answer.postsLoaded)
+            // The filters change together with the posts read for them. No newer choice is
+            // overwritten, as each choice starts a load of its own and so moves the serial.
+            if (answer.postsLoaded) {
                 posts_ = answer.posts;
+                site_ = answer.site;
+                category_ = answer.category;
+            }
             // Also assigned when empty, which clears the message of an earlier failed load.
             error_ = answer.error;
             // Must be cleared before `render`, which would otherwise return to the spinner.
@@ -247,7 +292,8 @@
 }
 
 // An empty id means all categories. The choice is applied by `listPosts`, not to the posts in
-// memory, hence the new load; the site filter stays as it is.
+// memory, hence the new load. The site filter is not touched here; the load drops either filter
+// when it finds that its site or category no longer exists.
 void SiteFileScreen::selectCategory(const std::optional<QString>& categoryId)
 {
     category_ = categoryId;
@@ -285,8 +331,9 @@
         this, [id = category.id] { SiteFileService::removeCategory(id); },
         [this, id = category.id] {
             // When the deleted category is the chosen one, the filter is dropped before the
-            // reload, which would otherwise ask for the posts of a category that is gone. Another
-            // choice, or none, is left alone.
+            // reload. The load would drop it too, but only after reading the posts of a category
+            // that is gone, and would then have to read them again. Another choice, or none, is
+            // left alone.
             if (category_ == id)
                 category_.reset();
             load();
@@ -372,10 +419,9 @@
     siteFilter_->addItem(QStringLiteral("전체 현장"), QString());
     for (const Site& site : std::as_const(sites_))
         siteFilter_->addItem(site.name, site.id);
-    // `findData` gives -1 when the chosen site is not in the list; `std::max` turns that into 0,
-    // the entry for all sites, rather than leaving the box with no selection.
-    const int current = site_ ? siteFilter_->findData(*site_) : 0;
-    siteFilter_->setCurrentIndex(std::max(current, 0));
+    // A chosen site is always in the list here, because the load drops one that is gone. The box
+    // therefore names the very filter that the posts were read with; 0 is the entry for all sites.
+    siteFilter_->setCurrentIndex(site_ ? siteFilter_->findData(*site_) : 0);
 }
 
 void SiteFileScreen::render()
